The DragController tests follow the drag picture only part of the way. They show an icon being swapped or removed during a drag, but not an icon being given to a source that started with the outline. They also do not check that cancelDrag takes away the outline or the override cursor, or that it emits dragEnded. A leftover outline or pointer would be plain to the user, yet no test would fail. Please cover both cases, and let the tests share one way of finding the visible outline. The existing checks must stay as strict as they are.

The drag picture has two forms. The header of DragController says that while a drag runs, the pointer shows the control's drag icon, or else an outline the size of the source following the pointer. The two exclude each other, so a complete test has to look at both: when one appears, the other must be gone. The summary comment at the top of the file names the outline and the override cursor as topics, but says nothing of a change between them or of cancelDrag.

The test with the dragOver handler goes in one direction. By the time the pointer is at (10, 10) in c, it checks that no override cursor is left, and then it searches for a visible outline. That is the step from icon to outline. The opposite step is not covered: a drag starts with the outline, and setDragIcon then gives the source an icon. The header says that the pointer changes at once while the control is being dragged, so that step is part of the contract too.

The second gap is cancelDrag. It is documented to end the current drag with no drop, and dragEnded is documented to come after every drag. If the controller stopped dragging but left the outline on the form or the override cursor on the application, the user would see it immediately. An override cursor is the worse of the two, because it applies to the whole application and not just to this form.

Both cases need to ask whether an outline is visible right now, several times within one test. Today that question is a loop over form->findChildren, written out in two tests. Each loop skips a, b and c and keeps a widget that is visible. Copying it into two more tests would bury the checks, so I put it in a helper, visibleOutline, which returns the widget or nullptr. The two present searches use it as well.

The helper must not weaken the tests that already search. Both loops keep the last match, and both are followed by QVERIFY(outline). I keep the same condition and the same last-match behaviour, and the QVERIFY stays where it is. The local variable outline stays too, because the checks that follow, such as the size comparison with a, read it.

Asking the controller for its outline would be more direct, but outline_ is a private member and DragController offers no accessor for it. Widening a public class just for a test is not worth it when the widget tree already answers the question. The price is an assumption: nothing else on the form may be visible besides the three controls. A test that shows a dialog or an additional frame as a child of the form would get the wrong widget, so the helper's comment says that such a test must not call it.

For the change from outline to icon, I press a at (5, 5) and move the pointer to (150, 150) on the form. At that point an outline must be visible and there must be no override cursor. Setting a 16 x 16 icon must hide the outline and give an override cursor whose pixmap is 16 x 16, with no further mouse move. The missing move matters, because a controller that refreshed its picture only on the next move would otherwise pass.

Then I go back, but from a different place. With the icon showing, the pointer moves to (150, 100), and only then is the icon removed with an empty pixmap. The outline must return with its top-left at (145, 95), which is the pointer less the (5, 5) offset of the press. If the outline kept the position it had when it was hidden, it would be at (145, 145) and the comparison would fail. In the existing handler test the removal happens while a move is being handled, so this is the first check of a removal between moves.

For cancelDrag, I use one drag with each picture. The first starts on a, which has no icon: the outline is visible before the call and gone after it, dragEnded has fired once, and its argument is a. The second starts on b with a 16 x 16 icon: the override cursor is there before the call and gone after it, and the dragEnded count is two. I use b for the second drag so that a keeps its plain state and the two halves stay independent.

The button is still down when cancelDrag is called, so each half also sends the release to the pressed control. That leaves the mouse state clean, and it is a useful check in itself, since a late release must not become a drop of the cancelled drag. Spies on dragDrop and formDragDrop must both be empty at the end. The only other thing to keep true is the summary comment, which should mention the change of picture and cancelDrag.

@@ -5,8 +5,8 @@
  * go to the form. QSignalSpy records the dragOver, dragDrop, formDragOver, formDragDrop and
  * dragEnded signals together with their arguments (target, source, point), and the tests check
  * them. The tests also cover the outline that follows the pointer when the source has no drag
- * icon, the override cursor shown when it has one, manual controls started by beginDrag, and a
- * modal box ending the drag.
+ * icon, the override cursor shown when it has one, the change between the two during a drag,
+ * manual controls started by beginDrag, and cancelDrag or a modal box ending the drag.
  */
 #include "platform/dragcontroller.h"
 
@@ -34,6 +34,15 @@
         auto* frame = new QFrame(form);
         frame->setGeometry(geometry);
         return frame;
+    }
+    // The outline while it shows, or nullptr. It is taken to be the visible widget on the form that
+    // is none of the three controls, so a test that shows another child must not call this.
+    QWidget* visibleOutline() {
+        QWidget* outline = nullptr;
+        for (QWidget* w : form->findChildren<QWidget*>())
+            if (w != a && w != b && w != c && w->isVisible())
+                outline = w;
+        return outline;
     }
     // Where a point of a control lies on the form.
     QPoint onForm(QWidget* w, QPoint p = {5, 5}) { return w->mapTo(form, p); }
@@ -137,11 +146,7 @@
     // The outline is found as the only visible child of the form other than the three controls.
     void outlineFollowsThePointerUnlessADragIconIsSet() {
         QTest::mousePress(a, Qt::LeftButton, {}, {5, 5});
-        auto outlines = form->findChildren<QWidget*>();
-        QWidget* outline = nullptr;
-        for (QWidget* w : outlines)
-            if (w != a && w != b && w != c && w->isVisible())
-                outline = w;
+        QWidget* outline = visibleOutline();
         QVERIFY(outline);
         QCOMPARE(outline->size(), a->size());
         QTest::mouseMove(form, {150, 100});
@@ -203,10 +208,7 @@
         QCOMPARE(QApplication::overrideCursor()->pixmap().size(), QSize(24, 24));
         QTest::mouseMove(form, onForm(c, {10, 10}));
         QVERIFY(!QApplication::overrideCursor());
-        QWidget* outline = nullptr;
-        for (QWidget* w : form->findChildren<QWidget*>())
-            if (w != a && w != b && w != c && w->isVisible())
-                outline = w;
+        QWidget* outline = visibleOutline();
         QVERIFY(outline);
         // The pointer is at c's (10, 10), less the (5, 5) offset of the press, which gives c's (5,
         // 5).
@@ -214,6 +216,54 @@
         QTest::mouseRelease(form, Qt::LeftButton, {}, onForm(c, {10, 10}));
         QVERIFY(!outline->isVisible());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The drag starts with the outline; a gets an icon between two moves and loses it again. The
+    // picture changes at once each time, without waiting for the next move.
+    void anIconSetDuringTheDragReplacesTheOutline() {
+        QTest::mousePress(a, Qt::LeftButton, {}, {5, 5});
+        QTest::mouseMove(form, {150, 150});
+        QVERIFY(visibleOutline());
+        QVERIFY(!QApplication::overrideCursor());
+        drag->setDragIcon(a, QPixmap(16, 16));
+        QVERIFY(!visibleOutline());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->pixmap().size(), QSize(16, 16));
+
+        // The outline comes back at the pointer's new place, not where it was hidden.
+        QTest::mouseMove(form, {150, 100});
+        drag->setDragIcon(a, QPixmap());
+        QVERIFY(!QApplication::overrideCursor());
+        QWidget* outline = visibleOutline();
+        QVERIFY(outline);
+        QCOMPARE(outline->pos(), QPoint(145, 95));
+        QTest::mouseRelease(form, Qt::LeftButton, {}, {150, 100});
+        QVERIFY(!visibleOutline());
+    }
+
+    // One drag with the outline and one with an icon, each cancelled with the button still down;
+    // the release that follows is no drop.
+    void cancelDragPutsThePictureAway() {
+        QSignalSpy dropped(drag, &DragController::dragDrop);
+        QSignalSpy formDropped(drag, &DragController::formDragDrop);
+        QSignalSpy ended(drag, &DragController::dragEnded);
+        QTest::mousePress(a, Qt::LeftButton, {}, {5, 5});
+        QVERIFY(visibleOutline());
+        drag->cancelDrag();
+        QVERIFY(!visibleOutline());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].value<QWidget*>(), a);
+        QTest::mouseRelease(a, Qt::LeftButton, {}, {5, 5});
+
+        drag->setDragIcon(b, QPixmap(16, 16));
+        QTest::mousePress(b, Qt::LeftButton, {}, {5, 5});
+        QVERIFY(QApplication::overrideCursor());
+        drag->cancelDrag();
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(ended.size(), 2);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(dropped.size(), 0);
+        QCOMPARE(formDropped.size(), 0);
     }
 
     // Showing the modal box from the dragOver handler over b must end the drag at once, emit
